What an attribute data type code means to a report is spread over separate switches and conditions. One sets the cell type and widths, one converts a value, one picks the value column of the set-oriented query, and others choose the name lookup and treat times specially. A new or changed code has to be matched by hand in each of them, and a missed one shows up as an empty column. I want these facts stated together, once per code. Reports must come out unchanged. The by-values build keeps its own choice of procedure columns.

The number 16 shows the problem well. In DefineColumns it gives a QString column of size 255 and display width 110. In TypedValue it means toString. In the SQL composition it appears twice, once to choose DictionaryItemNames and once to choose V.VALUE_ID_DICT_ITEM. Nothing ties these places together except the bare number.

The failure mode is quiet, and that is why I care about it. Each of the three switches has a default branch. In DefineColumns it gives a QString column without a width, in TypedValue an empty variant, and in the composition an empty expression that becomes a null placeholder column. If somebody adds a code in two places and forgets the third, the report still builds, but its column is blank or has no width.

I want one row per code holding the cell type, the size, the display width, the value expression, the table of names and the conversion to a cell. The row type is TReportDataType and the table is ReportDataTypes. FindReportDataType returns the row for a code. This follows the shape BuiltInFields already gives to the built-in fields, so it should look familiar here.

An alternative is to keep the switches and give the codes names. That makes each switch easier to read, but it leaves the real weakness: a new code would still need several matching cases. Another is a virtual class per data type, which is far too much for ten rows of constants and a conversion.

For a code that holds no value, FindReportDataType returns NoValueDataType instead of a null pointer. That row carries QString, size 0, width 0, an empty expression, NoNames and no conversion. DefineColumns and the composition can therefore use the row without testing it. With code 20, today's default branches give a QString column of width 0, and the select gets cast(null as integer). The new row gives the same column, and its empty ValueSql leads into the same placeholder branch, so the column numbering holds.

Formatted weights do not fit a plain row, because they depend on the criteria and on the field. I keep that rule in DefineColumns: for code 12, with FormattedWeights set and IsWeight true, the column becomes text of size 50. Otherwise the row decides, which for code 12 means double and size 0. The display width is 35 either way, as it is now, so it can come from the row without a condition.

The conversions are where I have to be most careful. CellAs reads the variant with value<T>() and returns the result as a variant. For int, double, QString and QDateTime that is the same conversion toInt, toDouble, toString and toDateTime perform, including the default value when a conversion fails. The null test stays in TypedValue ahead of the lookup, so an unanswered value remains an empty cell and does not become 0 or an empty text.

Times deserve a closer look, since today they are handled in two ways. TypedValue takes toDateTime().time(), which suits a date and time. The set-oriented read therefore has its own branch for code 15 that calls toTime(). Given a QTime of 07:45, TypedValue alone would yield an invalid time, because a QTime variant does not convert to QDateTime. The extra branch exists to avoid exactly that.

QVariant can convert both QTime and QDateTime to QTime. With CellAs<QTime>, a plain 07:45 gives 07:45, and 2024-03-05 07:45 gives 07:45 too. One conversion then serves both builds and the special branch can go. Dates work the same way: a QDate stays itself, and a QDateTime loses its time part. This rests on the by-values column arriving as QDateTime, which is probably so, because the present comment describes it as a date and time shared by codes 13 to 15.

Booleans need YesNo instead of a plain conversion, and the table can point to it because both have the same signature. A short declaration ahead of the table is enough, so the function stays where it is. The expression that turns a boolean into 1 and 0 now sits in the same row as YesNo, which is useful because the two depend on each other. TNameTable, on the other hand, has to move up, since the rows use its enumerators. Their order must not change, as they index the array in ResolveNames.

I leave the switch of the by-values build alone. It chooses among the procedure's columns, where codes 11 and 19 share the integer column and codes 13 to 15 share the date column. Those facts belong to the procedure and not to the value rows the set-oriented query reads. That build is also the slower reference the set-oriented one is checked against, so I would rather not derive its choice of source from the same table. A comment there says why it stands apart.

TypedValue still takes the code, so its calls in both reads keep their form. The price is a scan of at most ten rows for each non-null value that reaches it, where a switch stood before. Next to fetching and converting a variant, I expect that to be minor. If a benchmark ever disagreed, the build column could hold a pointer to its row, but I see no reason to start there.

The table holds QString members and so is set up before main, like the other constants at this level. It is read only inside functions that run when a report is built. BuiltInFields points at its captions so that the wording is read late, and I keep to the same idea: YesNo reads its two texts when it is called, and no row copies a translated text.

A test should pin both builds against each other for a weighing type that has an attribute of every code from 11 to 22, with answered and unanswered values. There is already a test that compares the row count of the by-values build with that of the set-oriented one, and it is the natural place for this. I would check a time of 07:45 in both tables, a no answer against a missing one, a dictionary item shown by its name, and a code 20 column that is empty while the field after it still has its value. Display widths, such as 110 for code 16 and 20 for code 19, are worth checking directly, because nothing else would notice a slip in copying them.

@@ -4,7 +4,8 @@
  * another to fill the rows, then sorts and writes the table. The set-oriented build lets the SQL
  * pivot attribute values into columns and looks names up afterwards; the by-values build pivots a
  * procedure's rows in memory. In both, cell 0 of a row is the weighing id and field i of the
- * criteria sits in cell i + 1, which the filters and the name lookup rely on.
+ * criteria sits in cell i + 1, which the filters and the name lookup rely on. What a data type
+ * code means for a column and its cells stands in one table, ReportDataTypes.
  */
 #include "cServiceReports.h"
 
@@ -64,6 +65,76 @@
     default:
         return attributeFilter == 0;
     }
+}
+
+// The tables whose names the set-oriented build shows for the ids it reads.
+enum TNameTable
+{
+    // The enumerators are indexes into the array Tables in ResolveNames, so their order and that
+    // array must change together. NameTableCount has to stay last, as it gives the size and ends
+    // the loop.
+    NoNames,
+    SeriesNames,
+    ScaleNames,
+    DictionaryItemNames,
+    ElementNames,
+    NameTableCount
+};
+
+QVariant YesNo(const QVariant &value);
+
+// The cell of a value that is not null, as a T. The by-values build reads dates and times from one
+// shared date and time column; QVariant cuts off the part that does not belong to a QDate or QTime.
+template <typename T> QVariant CellAs(const QVariant &value)
+{
+    return value.value<T>();
+}
+
+// What one attribute data type means to a report.
+struct TReportDataType
+{
+    int Code;
+    // The type of the finished cell; a dictionary item ends as its name and is text.
+    QMetaType Type;
+    int Size;
+    int DisplayWidth;
+    // The expression over the value row V that the set-oriented build folds into a column. Empty
+    // for a type that holds no value.
+    QString ValueSql;
+    // The table that names the ids ValueSql delivers, or NoNames when it delivers the value itself.
+    TNameTable Names;
+    // Makes the cell of a value that is not null. Null for a type that holds no value.
+    QVariant (*ToCell)(const QVariant &value);
+};
+
+// A new data type needs its row here and its value column in BuildReportDataByValues.
+const TReportDataType ReportDataTypes[] = {
+    {11, QMetaType::fromType<int>(), 0, 35, QStringLiteral("V.VALUE_INTEGER"), NoNames, CellAs<int>},
+    {12, QMetaType::fromType<double>(), 0, 35, QStringLiteral("V.VALUE_FLOAT"), NoNames, CellAs<double>},
+    {13, QMetaType::fromType<QDate>(), 0, 40, QStringLiteral("V.VALUE_DATE"), NoNames, CellAs<QDate>},
+    {14, QMetaType::fromType<QDateTime>(), 0, 70, QStringLiteral("V.VALUE_DATETIME"), NoNames, CellAs<QDateTime>},
+    {15, QMetaType::fromType<QTime>(), 0, 40, QStringLiteral("V.VALUE_TIME"), NoNames, CellAs<QTime>},
+    {16, QMetaType::fromType<QString>(), 255, 110, QStringLiteral("V.VALUE_ID_DICT_ITEM"), DictionaryItemNames,
+     CellAs<QString>},
+    {17, QMetaType::fromType<QString>(), 100, 70, QStringLiteral("V.VALUE_TEXT_100"), NoNames, CellAs<QString>},
+    {18, QMetaType::fromType<QString>(), 500, 200, QStringLiteral("V.VALUE_TEXT_500"), NoNames, CellAs<QString>},
+    // Turned into 1 and 0, the form YesNo expects. A null boolean meets neither condition and stays
+    // null.
+    {19, QMetaType::fromType<QString>(), 20, 20,
+     QStringLiteral("case when V.VALUE_BOOLEAN then 1 when not V.VALUE_BOOLEAN then 0 end"), NoNames, YesNo},
+    {21, QMetaType::fromType<QString>(), 255, 110, QStringLiteral("V.VALUE_ID_ELEMENT"), ElementNames,
+     CellAs<QString>},
+};
+
+// File and picture slots hold no value, and a code without a row is treated like them.
+const TReportDataType NoValueDataType = {0, QMetaType::fromType<QString>(), 0, 0, QString(), NoNames, nullptr};
+
+const TReportDataType &FindReportDataType(int code)
+{
+    for (const TReportDataType &type : ReportDataTypes)
+        if (type.Code == code)
+            return type;
+    return NoValueDataType;
 }
 
 // A column of the table being built.
@@ -108,57 +179,13 @@
         column.Caption = field->Name();
         column.DataType = field->IdDictDataType();
         column.IdAttributeType = field->IdAttributeType();
-        switch (column.DataType) {
-        case 11:
-            column.Type = QMetaType::fromType<int>();
-            column.DisplayWidth = 35;
-            break;
-        case 12:
-            // Both conditions are needed: an ordinary decimal attribute stays a double even when
-            // the criteria ask for formatted weights.
-            column.FormattedWeight = criteria.FormattedWeights && field->IsWeight();
-            column.Type = column.FormattedWeight ? QMetaType::fromType<QString>() : QMetaType::fromType<double>();
-            column.Size = column.FormattedWeight ? 50 : 0;
-            column.DisplayWidth = 35;
-            break;
-        case 13:
-            column.Type = QMetaType::fromType<QDate>();
-            column.DisplayWidth = 40;
-            break;
-        case 14:
-            column.Type = QMetaType::fromType<QDateTime>();
-            column.DisplayWidth = 70;
-            break;
-        case 15:
-            column.Type = QMetaType::fromType<QTime>();
-            column.DisplayWidth = 40;
-            break;
-        case 16:
-        case 21:
-            column.Type = QMetaType::fromType<QString>();
-            column.Size = 255;
-            column.DisplayWidth = 110;
-            break;
-        case 17:
-            column.Type = QMetaType::fromType<QString>();
-            column.Size = 100;
-            column.DisplayWidth = 70;
-            break;
-        case 18:
-            column.Type = QMetaType::fromType<QString>();
-            column.Size = 500;
-            column.DisplayWidth = 200;
-            break;
-        case 19:
-            column.Type = QMetaType::fromType<QString>();
-            column.Size = 20;
-            column.DisplayWidth = 20;
-            break;
-        default:
-            // File and picture slots hold no value.
-            column.Type = QMetaType::fromType<QString>();
-            break;
-        }
+        const TReportDataType &type = FindReportDataType(column.DataType);
+        // An ordinary decimal attribute stays a double even when the criteria ask for formatted
+        // weights.
+        column.FormattedWeight = column.DataType == 12 && criteria.FormattedWeights && field->IsWeight();
+        column.Type = column.FormattedWeight ? QMetaType::fromType<QString>() : type.Type;
+        column.Size = column.FormattedWeight ? 50 : type.Size;
+        column.DisplayWidth = type.DisplayWidth;
         // A field listed twice keeps both columns, but the name leads to the first one, so a sort
         // by that name uses the first.
         if (!build.ColumnIndex.contains(column.Name))
@@ -207,29 +234,8 @@
 {
     if (value.isNull())
         return {};
-    switch (dataType) {
-    case 11:
-        return value.toInt();
-    case 12:
-        return value.toDouble();
-    case 13:
-        // Goes through a date and time because the by-values build reads types 13, 14 and 15 from
-        // one shared column; the part that does not belong to the type is cut off here.
-        return value.toDateTime().date();
-    case 14:
-        return value.toDateTime();
-    case 15:
-        return value.toDateTime().time();
-    case 16:
-    case 17:
-    case 18:
-    case 21:
-        return value.toString();
-    case 19:
-        return YesNo(value);
-    default:
-        return {};
-    }
+    const TReportDataType &type = FindReportDataType(dataType);
+    return type.ToCell ? type.ToCell(value) : QVariant();
 }
 
 // Supplies the five parameters named in ProcedureArguments. Names there and here must agree, since
@@ -299,20 +305,6 @@
     build.Rows.resize(next);
     return kept;
 }
-
-// The tables whose names the set-oriented build shows for the ids it reads.
-enum TNameTable
-{
-    // The enumerators are indexes into the array Tables in ResolveNames, so their order and that
-    // array must change together. NameTableCount has to stay last, as it gives the size and ends
-    // the loop.
-    NoNames,
-    SeriesNames,
-    ScaleNames,
-    DictionaryItemNames,
-    ElementNames,
-    NameTableCount
-};
 
 // Replaces the ids read in the name columns by the names of their rows, each id looked up once (a few queries
 // instead of a join per weighing); an id whose row is gone leaves the cell empty.
@@ -591,9 +583,8 @@
                     nameTable[i + 1] = ScaleNames;
                 continue;
             }
-            const int dataType = field->IdDictDataType();
-            const TNameTable names = dataType == 16 ? DictionaryItemNames : (dataType == 21 ? ElementNames : NoNames);
-            nameTable[i + 1] = names;
+            const TReportDataType &type = FindReportDataType(field->IdDictDataType());
+            nameTable[i + 1] = type.Names;
             // A repeated attribute reads the select column it already has instead of computing the
             // same value again.
             if (joined.contains(attribute)) {
@@ -605,43 +596,7 @@
             // V2", with A2 bound to 57.
             const QString alias = QStringLiteral("V") + QString::number(i);
             const QString param = QStringLiteral("A") + QString::number(i);
-            QString value;
-            switch (dataType) {
-            case 11:
-                value = QStringLiteral("V.VALUE_INTEGER");
-                break;
-            case 12:
-                value = QStringLiteral("V.VALUE_FLOAT");
-                break;
-            case 13:
-                value = QStringLiteral("V.VALUE_DATE");
-                break;
-            case 14:
-                value = QStringLiteral("V.VALUE_DATETIME");
-                break;
-            case 15:
-                value = QStringLiteral("V.VALUE_TIME");
-                break;
-            case 16:
-                value = QStringLiteral("V.VALUE_ID_DICT_ITEM");
-                break;
-            case 21:
-                value = QStringLiteral("V.VALUE_ID_ELEMENT");
-                break;
-            case 17:
-                value = QStringLiteral("V.VALUE_TEXT_100");
-                break;
-            case 18:
-                value = QStringLiteral("V.VALUE_TEXT_500");
-                break;
-            case 19:
-                // Turned into 1 and 0, the form YesNo expects. A null boolean meets neither
-                // condition and stays null.
-                value = QStringLiteral("case when V.VALUE_BOOLEAN then 1 when not V.VALUE_BOOLEAN then 0 end");
-                break;
-            default:
-                break;
-            }
+            const QString &value = type.ValueSql;
             if (value.isEmpty()) {
                 // A placeholder column keeps the numbering intact: nextColumn advances for this
                 // field too, so the fields after it still find their values.
@@ -724,8 +679,6 @@
                     row.append(value.isNull() ? QVariant() : QVariant(value.toInt()));
                 else if (column.FormattedWeight)
                     row.append(formatter.Text(value, scaleId));
-                else if (column.DataType == 15 && !value.isNull())
-                    row.append(value.toTime());
                 else
                     row.append(TypedValue(column.DataType, value));
             }
@@ -797,7 +750,8 @@
             const int dataType = query.value(colDataType).toInt();
             QVariant value;
             // The row's own data type decides which value column is read; the types 13 to 15 share
-            // one.
+            // one. These are columns of the procedure, so they are chosen here and not in
+            // ReportDataTypes, whose expressions belong to the set-oriented build.
             switch (dataType) {
             case 11:
             case 19:
